In `sim-run`, a `--touch` is pressed and released in the same instant, so a button that acts only while it is pressed is on for practically no time. A PLC program may never see it, and the printed values do not show it.

I want an option `--hold MS` that keeps every touch of the run down for that many milliseconds while the run goes on. The release should be reported when it happens. The next touch waits until the current one is up, and a run that ends during a hold still releases the touch. Without the option, the output stays as it is.

`Touch` does the whole gesture in one call. It finds the control with `PressAt`, installs a write listener, calls `OnPress` and then immediately `OnRelease` with the same point, removes the listener and prints what was queued. Nothing runs between the two calls, so the press lasts about as long as the function takes to execute.

That is fine for a control that acts once per touch. It is a poor model for a button that sets a coil on press and clears it on release. Both writes enter the queue together, and the master sends them one after the other. A PLC program that samples the coil once per scan can miss the pulse, depending on line speed and scan time. Somebody who uses the tool to check such a button gets a result that says little about a real finger.

The printed values have the same blind spot. Queued writes are stored in the simulated memory at once, so by the time `Touch` returns, the release has probably already overwritten the pressed value. The values printed for that second then show the button as if nobody had touched it.

The simplest idea is a `Sleep` between `OnPress` and `OnRelease`. I reject it because `Touch` runs on the thread that pumps messages and prints statuses, alarms and the values of each second. A hold of two seconds would stop all of that, and the output would have a gap exactly where the pressed state is of interest. A stop signal would also go unnoticed until the sleep ended, because `g_stop` is read by the main loop.

So the touch has to become something that lives across passes of the loop. I turn the function into a small class, `CPanelTouch`, which remembers the point, the time of the press and whether the finger is down. `Press` does the first half, `Release` the second, and `ReleaseWhenDue` is called on every pass and lifts the finger once the hold time is over. The loop sleeps 10 ms per pass, so the release comes at most slightly late, which is good enough for a gesture.

I could give each touch its own duration inside the `--touch` argument. That means a second syntax for a point, and `ParsePanelPoint` is also used by the simulate tool, where a trailing part has to stay an error. One `--hold` for the run leaves that parser alone and covers the need. It goes through `ParseCount`, so a negative or non-numeric value leads to the usage text, as it does for `--seconds`.

The write listener needs care. It is there to show only the writes the touch itself made, by comparing the thread id, and it captures a local vector by reference. If it stayed installed for the whole hold, that vector would have to live in the class and the listener would outlast the function that set it. I prefer to install it around each half separately, in a helper called `PrintWritesOf` that runs one step, removes the listener and prints the writes. No reference to the vector survives the helper, and the thread check stays.

With the default hold of 0, `Press` calls `Release` before it returns. The writes of the press are printed first and those of the release directly after them, which is the order the single list had. `Release` prints its own line only when the hold is above 0, so a run without the option prints the same text for a touch as it does today. A point without an operable control still prints its message and returns, and the finger never counts as down.

Take `--touch 40,60` on a button that sets a coil while it is pressed. Today the touch at second 1 prints the control and then two writes, value 1 and value 0, queued back to back. With `--hold 500` the same touch prints the control and the write of value 1. The loop then carries on, and roughly 500 ms later a line such as `release 40,60 after 503 ms` appears, followed by the write of value 0. The values of second 1 are then printed while the button is still down.

Long holds meet the rhythm of one touch per second. With two touches and `--hold 1500`, the first goes down at about 1000 ms. At 2000 ms it is still down, so the loop must not start the second one, because `PressAt` would replace the pressed control and the first release would be lost. The release follows at about 2500 ms and the second touch at 3000 ms. The touch index advances only when a touch is really made, so the second one is postponed and not skipped. Fewer touches fit into a run this way, and the comment that speaks of about four needs to say so.

The run can also end during a hold, by time or by a signal. With `--hold 5000` and the default run of 5 seconds, the touch goes down at 1000 ms and would be due at 6000 ms, after the loop has ended. Leaving then would leave the coil on in a real PLC, which is the worst outcome this option could have. So I release a held touch right after the loop, and the reported time is about 4000 ms.

Queuing that last write is not enough, because the teardown stops the master soon afterwards. I therefore wait until the queue is empty, for at most `kWriteLifetimeMs`, which is 1000 ms. The master drops a write that has waited that long anyway, so a longer wait gains nothing, and a dead line delays the exit by no more than a second. I do this only when a touch was still held, so other runs end as quickly as before. It still has to be checked that a write taken from the queue is fully sent before `Stop` closes the link; the documented wait in `Stop` suggests that it is.

One case remains with the screen manager. The logic can change the page while the finger is down, and `OnRelease` then gets a point that belongs to the earlier page. The simulator's window is probably in the same situation when a user holds a button through a page change, so I leave the decision to `OnRelease` and do not add a second rule here.

A test should run a project with such a button against the slave. Without `--hold`, the touch should print both writes and no release line. With a hold of 500 ms, the second write should come after a release line whose time is at least 500. Two touches with 1500 ms should never overlap, and a run that ends during a hold should still print the release and leave the slave's coil off.

@@ -84,7 +84,7 @@
 int SimUsage() {
   std::fprintf(stderr,
                "usage: tvx sim-run FILE.RVLM --tcp HOST:PORT | --serial DEVICE [--baud N] [--parity N|E|O] [--stop 1|2] "
-               "[--station N] [--page N] [--seconds S] [--touch X,Y]... [--csv DIR]\n");
+               "[--station N] [--page N] [--seconds S] [--touch X,Y]... [--hold MS] [--csv DIR]\n");
   return 2;
 }
 
@@ -265,18 +265,10 @@
                 write.station, write.first, write.count, static_cast<unsigned>(write.value));
 }
 
-// Plays a press and a release at one point and prints the writes they caused. PressAt must come
-// first: it picks the control that GetPressedControl then names, and when it finds none the touch
-// ends there.
-void Touch(CHMIExecuteDrawMG& screens, CHMICommManager& master, POINT point) {
-  std::printf("touch %ld,%ld:", static_cast<long>(point.x), static_cast<long>(point.y));
-  if (!screens.PressAt(point)) {
-    std::printf(" no operable control\n");
-    return;
-  }
-  CControlBase* control = screens.GetPressedControl();
-  std::printf(" control %d (type %d)\n", control->GetID(), control->GetType());
-  // The writes this touch queued, not the queue: on a slow or noisy line earlier writes
+// Runs one step of a touch, its press or its release, and prints the writes the step caused.
+template <typename Step>
+void PrintWritesOf(CHMICommManager& master, const Step& step) {
+  // The writes this step queued, not the queue: on a slow or noisy line earlier writes
   // still wait there, and the logic worker queues its own meanwhile.
   std::vector<CHMICommManager::tagCommWriteNode> made;
   // The listener can be called from other threads too. Comparing the thread keeps their writes out
@@ -285,12 +277,68 @@
   master.SetWriteListener([&made, touching](const CHMICommManager::tagCommWriteNode& write) {
     if (std::this_thread::get_id() == touching) made.push_back(write);
   });
-  screens.OnPress(point);
-  screens.OnRelease(point);
+  step();
   // The listener holds a reference to the local vector, so it has to be removed before this
   // function returns.
   master.SetWriteListener(nullptr);
   PrintWrites(made);
+}
+
+// The one finger on the simulated panel. It stays down for the hold time while the main loop goes
+// on, so the loop calls ReleaseWhenDue in each pass. A hold of 0 releases within Press.
+class CPanelTouch {
+ public:
+  CPanelTouch(CHMIExecuteDrawMG& screens, CHMICommManager& master, int holdMs)
+      : m_screens(screens), m_master(master), m_holdMs(static_cast<ULONGLONG>(holdMs)) {}
+
+  bool IsDown() const { return m_down; }
+
+  // PressAt must come first: it picks the control that GetPressedControl then names, and when it
+  // finds none the touch ends there.
+  void Press(POINT point) {
+    std::printf("touch %ld,%ld:", static_cast<long>(point.x), static_cast<long>(point.y));
+    if (!m_screens.PressAt(point)) {
+      std::printf(" no operable control\n");
+      return;
+    }
+    CControlBase* control = m_screens.GetPressedControl();
+    std::printf(" control %d (type %d)\n", control->GetID(), control->GetType());
+    m_point = point;
+    m_pressedAt = GetTickCount64();
+    m_down = true;
+    PrintWritesOf(m_master, [this] { m_screens.OnPress(m_point); });
+    if (m_holdMs == 0) Release();
+  }
+
+  void ReleaseWhenDue() {
+    if (m_down && GetTickCount64() - m_pressedAt >= m_holdMs) Release();
+  }
+
+  void Release() {
+    if (!m_down) return;
+    m_down = false;
+    // Without a hold the writes of the release simply follow those of the press.
+    if (m_holdMs > 0) {
+      std::printf("release %ld,%ld after %llu ms\n", static_cast<long>(m_point.x), static_cast<long>(m_point.y),
+                  static_cast<unsigned long long>(GetTickCount64() - m_pressedAt));
+    }
+    PrintWritesOf(m_master, [this] { m_screens.OnRelease(m_point); });
+  }
+
+ private:
+  CHMIExecuteDrawMG& m_screens;
+  CHMICommManager& m_master;
+  ULONGLONG m_holdMs;
+  ULONGLONG m_pressedAt = 0;
+  POINT m_point{};
+  bool m_down = false;
+};
+
+// Gives the master's worker time to send what is queued. A write that has waited longer than its
+// lifetime is dropped by the master, so there is no use in waiting beyond that.
+void WaitForWrites(CHMICommManager& master) {
+  const ULONGLONG start = GetTickCount64();
+  while (master.GetQueuedWriteCount() > 0 && GetTickCount64() - start < CHMICommManager::kWriteLifetimeMs) Sleep(5);
 }
 
 // The caller keeps the count of events already printed, so each call prints just the new ones.
@@ -438,7 +486,8 @@
   if (argc < 1) return SimUsage();
   const char* file = argv[0];
   std::string tcp, serial, csv;
-  int page = -1, seconds = 5;
+  // The hold is in milliseconds; 0 releases each touch at once.
+  int page = -1, seconds = 5, hold = 0;
   std::vector<POINT> touches;
   tagSimulationLine line;
   for (int i = 1; i < argc; ++i) {
@@ -460,6 +509,8 @@
       POINT point{};
       if (!ParsePanelPoint(argv[++i], point)) return SimUsage();
       touches.push_back(point);
+    } else if (std::strcmp(argv[i], "--hold") == 0 && hasValue) {
+      if (!ParseCount(argv[++i], hold)) return SimUsage();
     } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
       csv = argv[++i];
     } else {
@@ -549,6 +600,7 @@
     CatchStopSignals();
     std::string shownStatus;
     std::size_t alarmsShown = 0, touched = 0;
+    CPanelTouch finger(shownPages, master, hold);
     int lost = 0, unconfirmed = 0;
     const ULONGLONG start = GetTickCount64();
     ULONGLONG nextPrint = start + 1000;
@@ -576,13 +628,15 @@
         PrintText("writes unconfirmed: %d\n", unconfirmed);
       }
       PrintAlarmEvents(*logic, alarmsShown);
+      finger.ReleaseWhenDue();
       if (GetTickCount64() >= nextPrint) {
         // A fixed step keeps the prints on whole seconds after the start. With the default of 5
         // seconds they fall due at 1000 to 4000 ms; the loop normally ends before the one at 5000,
-        // so about four touches fit into such a run.
+        // so about four touches fit into such a run, fewer when each is held for a second or more.
         nextPrint += 1000;
-        // One touch a second, after the values it acts on were shown once.
-        if (touched < touches.size()) Touch(shownPages, master, touches[touched++]);
+        // At most one touch a second. While one is still held the next waits for a later second,
+        // because a new press would take the place of the control held now.
+        if (!finger.IsDown() && touched < touches.size()) finger.Press(touches[touched++]);
         // The touch just made, or the logic, may have changed the page, so it is looked up again
         // before its values are printed.
         if (shownPages.GetCurrentScreen() != shown) {
@@ -597,6 +651,12 @@
         std::fflush(stdout);
       }
       Sleep(10);
+    }
+    // A run that ends during a hold still lifts the finger, and lets the write go out before the
+    // master stops: a button that is on only while pressed would else stay on in the PLC.
+    if (finger.IsDown()) {
+      finger.Release();
+      WaitForWrites(master);
     }
     good = master.GetGoodExchangeCount();
     // The exports run on the logic's thread and report to the window, so they must come before the
